The copy benchmarks for ustring and std::string report timings for the short, long and UTF-8 texts, but in a full run each one copies the first text it was given throughout. Each argument must time its own text, or the comparison misleads.

BM_ustring_copy and BM_stdstring_copy both build their source as a function-local static const object from textof(st.range(0)). Such an object is initialised only the first time control reaches it, so the argument of the first run decides the text for the rest of the process. The later runs still carry their own argument in their name, but the value no longer has any effect on src.

With arguments 0, 1 and 2 run in that order, src is built from shorttext and stays so: the runs for 1 and 2 copy shorttext as well, although textof(1) is longtext and textof(2) is utf8text. If only argument 1 is selected, the same function copies longtext, so the figure for one benchmark depends on which others run before it. With separate sources, argument 1 copies longtext and argument 2 copies utf8text in either case. This matters most for std::string, whose copy cost grows with the text, while a ustring copy only raises a count on the shared buffer.

Making src an ordinary local would also give the right text, but then every thread would build its own object. For ustring that would remove the contention on one reference count, which is what a multi-threaded copy run should show. I therefore keep static storage and give each text its own object, in a small template that both benchmarks use. Three named statics chosen by the same conditions as textof also keep its rule that any value other than 0 or 1 means the UTF-8 text, which an array index would not do safely.

Initialisation of the statics stays thread-safe, and the reference is fetched before the timed loop, so the loop bodies do not change. Timings for arguments 1 and 2 will probably shift for std::string, so older figures for them are not comparable. A check should confirm that, in one process, the source equals textof of the argument for 0, 1 and 2 in any order, and that all threads of a run see the same object.

@@ -23,8 +23,20 @@
 const char* textof(int which) { return which == 0 ? shorttext : which == 1 ? longtext : utf8text; }
 
 // ---- copy ----
+// The source of the copy benchmarks: one object per text, shared by all threads, so that ustring
+// copies contend on a single reference count. A benchmark function runs for several arguments in
+// one process, so one static object for all of them would keep the text of the first run.
+template <class S>
+const S& sharedsource(int which) {
+    static const S shortsrc(textof(0));
+    static const S longsrc(textof(1));
+    static const S utf8src(textof(2));
+    // The same mapping as textof().
+    return which == 0 ? shortsrc : which == 1 ? longsrc : utf8src;
+}
+
 void BM_ustring_copy(benchmark::State& st) {
-    static const ustring src(textof(static_cast<int>(st.range(0))));
+    const ustring& src = sharedsource<ustring>(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         ustring c(src);
         // The copy is used through tostr() and memory is clobbered each pass, so the compiler
@@ -34,7 +46,7 @@
     }
 }
 void BM_stdstring_copy(benchmark::State& st) {
-    static const std::string src(textof(static_cast<int>(st.range(0))));
+    const std::string& src = sharedsource<std::string>(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         std::string c(src);
         benchmark::DoNotOptimize(c.data());
